The whole seconds that the game supplies through `clockSeconds` come straight from the system clock. If that clock is set while the game runs, the measured length of the run is wrong, and it can even be negative. A run of a fraction of a second can also count as a full second, only because it crosses a second boundary.

The seconds from the first reading to any later one should be the time that really passed, rounded to the nearest whole second, whatever happens to the system clock. The first reading should still be the current calendar time. A frame rate worked out from a wrong length means nothing.

`ClockSeconds` returns `std::time(nullptr)` cast to `int64_t`, and `main` hands it to `RunGame` as the `clockSeconds` hook. The program shows a frame-rate box at exit, and `RunMainLoop` returns the number of swaps, so the hook is probably read once before the loop and once after it, with the difference used as the divisor. I should confirm that in `RunGame`, but a hook that returns only whole seconds has little other use there.

There are two separate faults in that one line. The first is the choice of clock. `std::time` gives calendar time, which the user or a time service may set at any moment, so the difference between two readings is not a duration. The second is where the rounding happens. Each reading is cut to a whole second before anything is subtracted, so the difference counts the second boundaries that were crossed. The present comment admits this: a run that starts 0.9 s into a second and lasts 0.2 s counts as 1 second.

Some values show the size of the error. If a run lasts 60 s and the system clock is set back 10 s in the middle, the present readings differ by 50. If a run lasts 4 s with the same correction, they differ by -6, which is nonsense as a divisor. With a steady clock the two runs give 60 and 4. The rounding fault also works the other way: a run of 1.9 s that starts exactly on a second counts as 1 today, although 2 is closer.

The standard library has the right tool in `std::chrono::steady_clock`, which never goes back and is not affected by setting the system time. The simplest use would be to return its seconds since its own epoch. I decide against that for two reasons. Its values have no relation to the calendar, so anything that takes the hook's value as a time of day would silently change. It would also still cut each reading separately, which leaves the boundary fault in place.

Instead, the first call remembers both clocks together: the calendar seconds and the steady time point. Every call then returns the remembered calendar seconds plus the steady time elapsed since that moment. The first reading is therefore the same kind of value as today, and later readings only move forward. Because the subtraction happens at the steady clock's full resolution, rounding is applied once, to the real elapsed time. `std::chrono::round` is C++17, and the project's headers already need that version for their `inline constexpr` constants.

The starting point belongs to the first call and not to the beginning of `main`. Loading models and opening the window take time, so a start fixed in `main` would put the loop's first reading at some arbitrary fraction of a second, and the boundary error would come back. A function-local static gives the first-call behaviour without asking `RunGame` for anything new. It does create a rule that is easy to break: an extra early call from `main` would move the starting point. A short comment where the hook is filled in states that rule. Between two readings that both come after the first, the difference can still be off by up to a second, since each is rounded from the same start.

One visible result needs care. The run from the present comment, 0.2 s long and starting at 0.9 s, now gives 0 where it gave 1. Zero is not a new value for the hook, because a 0.2 s run that starts 0.1 s into a second already gives 0 today. `RunGame` therefore must already cope with it, and I want to check that it does before relying on it.

For testing, `RunGame` takes its clock as a hook, so tests with a fake clock never reach this function and are not affected. The rounding sits in a small function that takes two time points, so its behaviour can be checked by reasoning without waiting: 0.2 s gives 0, 1.9 s gives 2 and 60 s gives 60. By hand, the check worth making is to set the system clock back during a run and see that the frame rate stays sensible.

@@ -1,4 +1,6 @@
 // The game's entry: the real platform behind every step of RunGame.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -51,8 +53,34 @@
 
 bool StartSimTimer() { return StartTickTimer(SimTimerTick); }
 
-// Whole seconds only: a run that starts 0.9 s into a second and lasts 0.2 s counts as 1 second.
-int64_t ClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+// The moment ClockSeconds counts from, on both clocks: the calendar's seconds, which the readings
+// start at, and the steady clock's time, which the time since then is measured by.
+struct ClockStart {
+  int64_t calendarSeconds = 0;
+  std::chrono::steady_clock::time_point steadyTime;
+};
+
+ClockStart TakeClockStart() {
+  ClockStart start;
+  start.calendarSeconds = static_cast<int64_t>(std::time(nullptr));
+  start.steadyTime = std::chrono::steady_clock::now();
+  return start;
+}
+
+// To the nearest whole second: 0.2 s is 0, 1.9 s is 2. Rounded once, after the subtraction, so it
+// does not matter where in a second either moment lies.
+int64_t WholeSecondsBetween(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+  return static_cast<int64_t>(std::chrono::round<std::chrono::seconds>(to - from).count());
+}
+
+// The first reading is the calendar time; each later one is that plus the time really passed
+// since. Setting the system clock during the run therefore changes no reading after the first.
+int64_t ClockSeconds() {
+  static const ClockStart start = TakeClockStart();
+  const auto now = std::chrono::steady_clock::now();
+  return start.calendarSeconds + WholeSecondsBetween(start.steadyTime, now);
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
   program.stopTimer = StopTickTimer;
   program.destroyGameWindow = DestroyGameWindow;
   program.closeSoundCues = CloseSoundCues;
+  // Only handed over, never called here: its first call fixes the moment it counts from, and an
+  // early one would bring the start-up's fraction of a second into the length of the run.
   program.clockSeconds = ClockSeconds;
   program.loop.pollEvent = PollWindowEvent;
   program.loop.dispatchEvent = DispatchWindowEvent;
